The layout test that goes through every combination of add() arguments the program uses hardly looks at the outcome. It counts the items and compares the outer row heights, so it still passes if a margin, column width, size or newline is lost, or if a radio button's callback is never connected. We want it to confirm, for each call that fills the left column, where the cell lands and what it holds, that each button there reacts to a click, and that the nested layouts' properties reach their cells. Otherwise the real call sites are barely protected.

The test EveryCombinationTheProgramUses builds a realistic window: a left column filled by eighteen add() calls, a right column with one label, a row of icons, and the nesting that holds them together. Its name promises coverage of the combinations, but its final checks are three: left->count() is 18, outer->count() is 2, and outer->row_heights is {30, 0}. None of these depends on the margins, column widths or sizes passed to the calls on left.

So the test mostly proves that the combinations compile and do not crash. That has some value, because add() is a family of templates, but a property that is dropped on the way to the cell goes unnoticed here. The callback has the same problem. It is an empty lambda called nothing, and no button on left is clicked, so a missing connection would leave no trace.

Take the label added with p::row_height(30), p::margin_left(15) and p::cell_column_width(200). Suppose margin_left were lost for a call with three properties. The present checks still see 18 items in left and {30, 0} in outer, and the test passes. With the new checks the cell is expected to hold the margins {15, -1, -1, -1} in the order left, right, top, bottom. A cell without the margin would hold {-1, -1, -1, -1}, and the comparison fails.

The second example is the radio button with the column width 34. If add() did not connect it, nothing in the present test would change. Under the new checks a click on it must raise clicks by one and make current_cell point at the cell at column 0, row 6. Without the connection the counter stays where it was, current_cell still points at the previously clicked button's cell, and the total ends at 7 instead of 8.

I keep the expectation next to the call it belongs to. Each entry of a table contains the add() call itself, followed by the position, the height of the row, the column width and the margins. A separate list of expected values further down would leave a reader matching eighteen calls to eighteen rows by hand, and the two would drift apart when somebody inserts a call.

That form relies on evaluation order, so I have to be sure of it. Property objects are process-wide and hold the value of their last call, which means each add() must finish before the next entry calls the same property. The elements of a braced initializer list are evaluated in the order written, so the entries behave exactly like the sequence of statements they replace. A comment says so, because the table looks like plain data and is not.

I also consider a parameterised suite with one fresh layout per combination. It would give each call its own test name, but it would lose what this test is about, namely many different calls sharing one grid and one set of property objects. A newline, for instance, shows its effect in the position of the following cell. I therefore keep the single test and use SCOPED_TRACE with the row and column, so that a failure still says which call is wrong.

The positions follow from the newline flags. The first widget is alone in row 0, five labels share row 1, the progress bar has row 2, the two line edits row 3, and so on down to the two dark buttons in row 8. I compare the address of the widget's cell with the address of the cell stored at the expected position, which proves both that the widget is registered and that it sits in the right place. The last call also carries newline, and no cell follows it, so I check the cursor instead: it must be at column 0 of row 9.

The row height needs care. The first label in row 1 asks for no height, while its neighbours ask for 30, so the meaningful number is the one the layout keeps for the row after all the calls. That is why I compare left->row_heights at the cell's row and not the field in the cell. Rows without a request are expected to be 0, which is the value outer->row_heights already shows for its second row. I read single entries and do not compare the whole vector, because the last newline probably leaves its length alone, but the test need not depend on that.

For margins I compare all four sides. A new cell starts with -1 on each side, meaning unset, and an unset side is not the same as a margin of 0. The progress bar makes the difference visible: it asks for margin_left(5) and margin_bottom(0), so its cell must hold {5, -1, -1, 0}. Comparing only the requested sides would miss a property that writes to a neighbouring side as well.

Only a few calls ask for a content size, so I check those outside the table: width 200 for the progress bar, height 23 for both line edits, and 23 by 22 for the icon button. A column that is irrelevant to fourteen of the eighteen entries would only make the table harder to read. The style sheet of the first label gets one check of its own for the same reason.

The nested layouts deserve the same treatment. The properties passed with left and right belong to the cells of their wrapper widgets, which I reach through parentWidget(). Both cells must have a column width of 255 and stand side by side in row 0 of inner. The right one asks for margin_left(0), so it must hold {0, -1, -1, -1}, while the left one stays fully unset. I check these cells before the geometry pass, so the checks cover what add() stores. At the end, inner must have the single row height 300, and the wrappers of icons and inner must be the two cells of outer.

The clicks come after outer->setGeometry, when the window is complete. I pick the buttons out of the table with a qobject_cast to QAbstractButton, so the labels, line edits, progress bar and fader are skipped without another flag in the entries. There are eight buttons: four radios, one check box, one plain button and two dark ones. Checking the counter after each click, and not only at the end, also catches a callback that is connected twice and another that is not connected at all, which would cancel out in the total.

The existing checks on the two counts and on the outer row heights stay as they are, and so do the property arguments of every add() call. The comment above the callback has to change, because the callback now counts. The comment at the top of the file also mentions the cells, since that is what the test now pins down. The program itself is not touched, and every expected value comes from the arguments of a call, from the defaults of a cell, or from the way newline moves the cursor.

@@ -1,6 +1,7 @@
 // Cell properties: the property objects and their values, what each layout
 // property does to a cell and its widgets, the add() forms with click
-// callbacks and nested layouts, and every combination the program uses.
+// callbacks and nested layouts, and every combination the program uses with
+// the cells it leaves behind.
 
 #include "layout_fixture.h"
 
@@ -452,6 +453,15 @@
     EXPECT_EQ(rect_text(right->geometry()), rect_text({50, 0, 50, 40}));
 }
 
+// One add() call of the test below and what it must leave behind.
+struct combination {
+    QWidget* widget;
+    xo::qt::cell_position position; // column, row
+    int row_height;                 // of the whole row once every call is made; 0: automatic
+    int cell_column_width;          // 0: not asked for
+    sides margins;                  // -1 on each side the call leaves unset
+};
+
 // Every combination of arguments the main window and the faders use.
 TEST(LayoutProperties, EveryCombinationTheProgramUses)
 {
@@ -463,51 +473,117 @@
     auto* right = new xo::qt::layout(0, false);
     auto* icons = new QHBoxLayout;
     auto* inner = new xo::qt::layout(2, false);
-    // The callback does nothing but is not empty, so every button, radio and checkbox below gets a
-    // connection.
-    const std::function<void()> nothing = [] {};
+    // Every button, radio and checkbox on `left` gets this callback, so the clicks at the end can
+    // tell whether each of them is connected.
+    int clicks = 0;
+    const std::function<void()> on_click = [&] { ++clicks; };
     const QString text = QStringLiteral("text");
     using xo::make_property_vector;
 
-    left->add(new QWidget, p::row_height(40), p::newline);
-    left->add(new QLabel(text), p::style_sheet(QStringLiteral("font-size:20px;")));
-    left->add(new QLabel(text), p::row_height(30), p::margin_left(15));
-    left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200));
-    left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200), p::margin_top(2));
-    left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200), p::margin_top(2),
-              p::newline);
-    left->add(new QProgressBar, p::margin_left(5), p::margin_bottom(0), p::width(200), p::cell_column_width(215),
-              p::newline);
-    left->add(new xo::lineedit, p::height(23), p::cell_column_width(50));
-    left->add(new xo::lineedit, p::height(23), p::cell_column_width(155), p::newline);
-    left->add(new xo::fader_small(false, 1, 100, 60), p::cell_column_width(90), p::margin_left(5), p::margin_top(2));
-    left->add(new xo::radio(text, nullptr), nothing, p::cell_column_width(50), p::newline);
-    left->add(new xo::radio(nullptr), nothing, p::row_height(30), p::cell_column_width(17));
-    left->add(new xo::radio(text, nullptr), nothing, p::cell_column_width(200), p::row_height(30), p::newline);
-    left->add(new xo::radio(text, nullptr), nothing, p::cell_column_width(34), p::row_height(30), p::margin_left(2));
-    left->add(new xo::checkbox(text, nullptr, false), nothing, p::cell_column_width(200), p::row_height(30),
-              p::newline);
-    left->add(new xo::button(text, nullptr), nothing, p::cell_column_width(70), p::newline);
-    left->add(new xo::button_dark(nullptr), nothing, p::size(23, 22), p::cell_column_width(30));
-    left->add(new xo::button_dark(text, nullptr), nothing, p::margin_top(10), p::margin_left(18),
-              p::cell_column_width(110), p::row_height(35), p::newline);
+    const sides no_margins{-1, -1, -1, -1};
+    // The entries of a braced list are evaluated in the order written, so each add() is finished
+    // before the next entry stores new values in the shared property objects.
+    const std::vector<combination> calls = {
+        {left->add(new QWidget, p::row_height(40), p::newline), {0, 0}, 40, 0, no_margins},
+        {left->add(new QLabel(text), p::style_sheet(QStringLiteral("font-size:20px;"))), {0, 1}, 30, 0, no_margins},
+        {left->add(new QLabel(text), p::row_height(30), p::margin_left(15)), {1, 1}, 30, 0, sides{15, -1, -1, -1}},
+        {left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200)),
+         {2, 1}, 30, 200, sides{15, -1, -1, -1}},
+        {left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200),
+                   p::margin_top(2)),
+         {3, 1}, 30, 200, sides{15, -1, 2, -1}},
+        {left->add(new QLabel(text), p::row_height(30), p::margin_left(15), p::cell_column_width(200),
+                   p::margin_top(2), p::newline),
+         {4, 1}, 30, 200, sides{15, -1, 2, -1}},
+        {left->add(new QProgressBar, p::margin_left(5), p::margin_bottom(0), p::width(200),
+                   p::cell_column_width(215), p::newline),
+         {0, 2}, 0, 215, sides{5, -1, -1, 0}},
+        {left->add(new xo::lineedit, p::height(23), p::cell_column_width(50)), {0, 3}, 0, 50, no_margins},
+        {left->add(new xo::lineedit, p::height(23), p::cell_column_width(155), p::newline),
+         {1, 3}, 0, 155, no_margins},
+        {left->add(new xo::fader_small(false, 1, 100, 60), p::cell_column_width(90), p::margin_left(5),
+                   p::margin_top(2)),
+         {0, 4}, 0, 90, sides{5, -1, 2, -1}},
+        {left->add(new xo::radio(text, nullptr), on_click, p::cell_column_width(50), p::newline),
+         {1, 4}, 0, 50, no_margins},
+        {left->add(new xo::radio(nullptr), on_click, p::row_height(30), p::cell_column_width(17)),
+         {0, 5}, 30, 17, no_margins},
+        {left->add(new xo::radio(text, nullptr), on_click, p::cell_column_width(200), p::row_height(30), p::newline),
+         {1, 5}, 30, 200, no_margins},
+        {left->add(new xo::radio(text, nullptr), on_click, p::cell_column_width(34), p::row_height(30),
+                   p::margin_left(2)),
+         {0, 6}, 30, 34, sides{2, -1, -1, -1}},
+        {left->add(new xo::checkbox(text, nullptr, false), on_click, p::cell_column_width(200), p::row_height(30),
+                   p::newline),
+         {1, 6}, 30, 200, no_margins},
+        {left->add(new xo::button(text, nullptr), on_click, p::cell_column_width(70), p::newline),
+         {0, 7}, 0, 70, no_margins},
+        {left->add(new xo::button_dark(nullptr), on_click, p::size(23, 22), p::cell_column_width(30)),
+         {0, 8}, 35, 30, no_margins},
+        {left->add(new xo::button_dark(text, nullptr), on_click, p::margin_top(10), p::margin_left(18),
+                   p::cell_column_width(110), p::row_height(35), p::newline),
+         {1, 8}, 35, 110, sides{18, -1, 10, -1}}};
+    for (const combination& call : calls) {
+        SCOPED_TRACE("column " + std::to_string(call.position.column) + ", row " + std::to_string(call.position.row));
+        const cell& c = cell_of(call.widget);
+        EXPECT_EQ(&c, &left->cells.at(call.position));
+        EXPECT_EQ(left->row_heights.at(static_cast<std::size_t>(call.position.row)), call.row_height);
+        EXPECT_EQ(c.cell_column_width, call.cell_column_width);
+        EXPECT_EQ(c.margins, call.margins);
+    }
+    // The last call ends its row too, although no cell follows to show it.
+    EXPECT_EQ(left->cursor.column, 0);
+    EXPECT_EQ(left->cursor.row, 9);
+    // What only a few of the calls ask for: a style sheet and content sizes.
+    EXPECT_EQ(calls[1].widget->styleSheet(), QStringLiteral("font-size:20px;"));
+    EXPECT_EQ(left->cells.at({0, 2}).widget_width, 200.0f);
+    EXPECT_EQ(left->cells.at({0, 3}).widget_height, 23.0f);
+    EXPECT_EQ(left->cells.at({1, 3}).widget_height, 23.0f);
+    EXPECT_EQ(left->cells.at({0, 8}).widget_width, 23.0f);
+    EXPECT_EQ(left->cells.at({0, 8}).widget_height, 22.0f);
     right->add(new QLabel(text), make_property_vector());
 
     icons->addWidget(new xo::button_dark(nullptr));
     outer->add(icons, p::row_height(30));
     inner->add(left, p::cell_column_width(255), p::row_height(300));
     inner->add(right, p::cell_column_width(255), p::row_height(300), p::margin_left(0));
+    // The properties went to the cells of the two wrapper widgets. A margin of 0 is not an unset one.
+    const cell& left_cell = cell_of(left->parentWidget());
+    const cell& right_cell = cell_of(right->parentWidget());
+    EXPECT_EQ(&left_cell, &inner->cells.at({0, 0}));
+    EXPECT_EQ(&right_cell, &inner->cells.at({1, 0}));
+    EXPECT_EQ(left_cell.cell_column_width, 255);
+    EXPECT_EQ(right_cell.cell_column_width, 255);
+    EXPECT_EQ(left_cell.margins, no_margins);
+    EXPECT_EQ(right_cell.margins, (sides{0, -1, -1, -1}));
     outer->add(inner, make_property_vector());
 
     window.setLayout(outer);
     window.setFixedSize(510, 400);
     outer->setGeometry(window.rect());
+    // Each kind of button runs the callback once per click and becomes the current cell.
+    for (const combination& call : calls) {
+        auto* button = qobject_cast<QAbstractButton*>(call.widget);
+        if (!button)
+            continue;
+        SCOPED_TRACE("column " + std::to_string(call.position.column) + ", row " + std::to_string(call.position.row));
+        const int clicks_before = clicks;
+        button->click();
+        EXPECT_EQ(clicks, clicks_before + 1);
+        EXPECT_EQ(xo::qt::layout::current_cell, &left->cells.at(call.position));
+    }
+    EXPECT_EQ(clicks, 8) << "four radios, a checkbox, a button and two dark buttons";
     // There is one item for each of the 18 add() calls on `left`. `outer` holds the icons layout
     // and `inner`: the icons row is fixed at 30, and the row holding `inner` sets no height, so it
     // stays 0.
     EXPECT_EQ(left->count(), 18);
     EXPECT_EQ(outer->count(), 2);
     EXPECT_EQ(outer->row_heights, (std::vector<int>{30, 0}));
+    EXPECT_EQ(&cell_of(icons->parentWidget()), &outer->cells.at({0, 0}));
+    EXPECT_EQ(&cell_of(inner->parentWidget()), &outer->cells.at({0, 1}));
+    // `left` and `right` share the only row of `inner`.
+    EXPECT_EQ(inner->count(), 2);
+    EXPECT_EQ(inner->row_heights, (std::vector<int>{300}));
 }
 
 } // namespace
